The tests for inserting a text into an expression at a selection leave an ordinary editing case open. A selection made forwards is only tried where nothing follows it, a caret only at the end of the text, and a position beyond the text only when both ends are beyond it. A fault that loses or misplaces the text behind a forward selection would pass. Please cover selections and carets at the front, in the middle and at the end, selections with one end beyond the text, an empty inserted text, each listed function's text, and consecutive insertions. The present checks stay.

The calculated item editor puts a chosen function's text into an expression at the selection of its field, and InsertIntoText does that work. Its contract has three parts. The half-open range from the start to the end of the selection is replaced, positions beyond the text count as its end, and a reversed selection is put in order. The returned caret stands right after the inserted text. I want the tests to hold it to that contract at the places where a user really edits.

The present cases are thinner than they look. The first one replaces B in "A + B" with positions 4 and 5, so the selection reaches the end of the text. The two caret cases insert at position 4 of "A + " and at position 0 of an empty text, so nothing stands behind the caret there either. The only case with text behind the selection is "ABCDEF" with positions 4 and 1, and that selection is reversed.

This means that an ordinary forward selection with something after it is never tried. Suppose the function lost the tail whenever the start is not greater than the end. "A + B" would still become "A + sqrt( )" with caret 11, "A + " would still become "A + TEMP" with caret 8, and the reversed case would still give "AxEF" with caret 2. Every present check would pass, although replacing A at the front of "A + B" would destroy the rest of the expression.

Positions beyond the text have a similar gap. The one present case is "AB" with 7 and 99, where both positions are out of range and the result is a plain append. A selection that starts inside the text and ends beyond it is a different situation, because the valid end must keep its meaning while the other one is cut back. "ABCDEF" with 4 and 99 has to give "ABCDx" with caret 5, and nothing asks for that today.

The contract treats a reversed selection like the same selection made forwards, so the cheapest way to cover direction is to check each new case both ways. I add a small helper, ExpectInsertion, which takes the text, the two positions, the inserted text and the expected text and caret. It calls InsertIntoText once with the positions as given and once with them swapped, and it expects the same result from both calls. A SCOPED_TRACE names the input, which matters as soon as the helper runs inside a loop.

I could instead continue the present pattern of assigning to r and checking sText and nCaret. That costs three lines for each case and six when the direction is covered too, and the expected values would have to be written twice. I leave the existing r cases as they are. They are correct, and rewriting them would only make it harder to see that no check has been lost.

With the helper the new cases are one line each. "A + B" with 0 and 1 and the text "sqrt( )" must become "sqrt( ) + B" with caret 7, which is exactly the input that the faulty version above would get wrong. At present no test passes that input at all. Next to it stand a selection in the middle of "A + B * 2", a selection of the whole text, and an empty inserted text. The last one simply deletes the selection: "A + B" with 1 and 5 leaves "A" and caret 1.

For a caret I add the front, the middle and the end of a text that is not empty. Inserting "+" at position 2 of "A  B", which has two blanks, gives "A + B" with caret 3. Swapping two equal positions makes the helper repeat the same call, which is harmless. Beyond the text I add the case with 4 and 99, a selection from 0 to std::string::npos, and an empty text with positions 3 and 8. The npos case is useful because arithmetic on an end that has not been cut back could wrap around.

Hand-picked positions can still miss an off-by-one, so one new test goes through every selection of "LEVEL * 2". The text has nine characters, so start and end run from 0 to 9 with the end never below the start, which makes 55 selections, each checked in both directions. The expected text is built with substr from the part before the selection, the inserted text and the part after it. The expected caret is the start plus the length of the inserted text. This states the contract directly and costs almost no running time.

Another new test pins down why the caret is returned at all: the next insertion should continue there. Starting from "sqrt( ) * 2" it replaces the blank at position 5 with "A", then inserts " + " and "B" at the caret that each previous result reports. The result is "sqrt(A + B) * 2" with caret 10. A caret placed at the end of the whole text would scatter the pieces behind "* 2".

The function list is the main source of inserted texts, so the loop over its entries is a natural place for one more check. Each entry's inserted text replaces B in "A + B * 2". The text in front and the text behind must survive, and the caret must stand 4 plus the length of the inserted text from the start. I do not assert anything about how blanks are placed inside the parentheses, because that is a matter of the list's own data and not of the insertion.

The helper takes size_t parameters, so I include cstddef, and everything else comes from the headers already in use. Only tests change, and all expected values follow from the declared contract of InsertIntoText. The program's behaviour, the texts of the list and the present checks are untouched. If one of the new cases fails, the trace gives the inserted text, the expression and both positions, which should be enough to find the cause.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -14,6 +15,21 @@
 #include "calc/expression_functions.h"
 
 namespace {
+
+// Checks an insertion at the selection as given and at the same selection made the other way
+// round: the direction must not matter.
+void ExpectInsertion(const std::string& text, size_t start, size_t end,
+                     const std::string& inserted, const std::string& expectedText,
+                     size_t expectedCaret) {
+  SCOPED_TRACE("\"" + inserted + "\" into \"" + text + "\" at " + std::to_string(start) + ", " +
+               std::to_string(end));
+  const TextInsertion asGiven = InsertIntoText(text, start, end, inserted);
+  EXPECT_EQ(asGiven.sText, expectedText);
+  EXPECT_EQ(asGiven.nCaret, expectedCaret);
+  const TextInsertion swapped = InsertIntoText(text, end, start, inserted);
+  EXPECT_EQ(swapped.sText, expectedText);
+  EXPECT_EQ(swapped.nCaret, expectedCaret);
+}
 
 TEST(CalcIdentifier, TheTwentyFiveRefusedCharactersAreRefusedAndNothingElse) {
   const std::string refused = "+-*/\\:;,\"=.?&|@#'(!{})[]%";
@@ -80,6 +96,9 @@
     for (char c : inserted.substr(0, inserted.find('(')))
       lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     EXPECT_EQ(lower, name);
+    // Chosen in the middle of an expression, it leaves both sides alone.
+    ExpectInsertion("A + B * 2", 4, 5, inserted, "A + " + inserted + " * 2",
+                    4 + inserted.size());
     const auto commas = std::count(inserted.begin(), inserted.end(), ',');
     if (commas == 0)
       EXPECT_EQ(ExpressionFunctions1().count(name), 1u) << name;
@@ -95,6 +114,13 @@
   TextInsertion r = InsertIntoText("A + B", 4, 5, "sqrt( )");
   EXPECT_EQ(r.sText, "A + sqrt( )");
   EXPECT_EQ(r.nCaret, 11u);
+  // What follows the selection stays, behind the caret.
+  ExpectInsertion("A + B", 0, 1, "sqrt( )", "sqrt( ) + B", 7);
+  ExpectInsertion("A + B * 2", 4, 5, "TEMP", "A + TEMP * 2", 8);
+  // The whole text may be selected.
+  ExpectInsertion("A + B", 0, 5, "TEMP", "TEMP", 4);
+  // An empty text just deletes the selection.
+  ExpectInsertion("A + B", 1, 5, "", "A", 1);
   // An empty selection is a caret: the text goes in there.
   r = InsertIntoText("A + ", 4, 4, "TEMP");
   EXPECT_EQ(r.sText, "A + TEMP");
@@ -102,6 +128,10 @@
   r = InsertIntoText("", 0, 0, "if( , , )");
   EXPECT_EQ(r.sText, "if( , , )");
   EXPECT_EQ(r.nCaret, 9u);
+  // The caret at the front, in the middle and at the end of a text.
+  ExpectInsertion("B", 0, 0, "A + ", "A + B", 4);
+  ExpectInsertion("A  B", 2, 2, "+", "A + B", 3);
+  ExpectInsertion("A + B", 5, 5, " * 2", "A + B * 2", 9);
   // A selection made backwards, or beyond the text, is taken safely.
   r = InsertIntoText("ABCDEF", 4, 1, "x");
   EXPECT_EQ(r.sText, "AxEF");
@@ -109,6 +139,34 @@
   r = InsertIntoText("AB", 7, 99, "C");
   EXPECT_EQ(r.sText, "ABC");
   EXPECT_EQ(r.nCaret, 3u);
+  // With one end beyond the text, the other end still counts.
+  ExpectInsertion("ABCDEF", 4, 99, "x", "ABCDx", 5);
+  ExpectInsertion("AB", 0, std::string::npos, "C", "C", 1);
+  // In an empty text every position is its end.
+  ExpectInsertion("", 3, 8, "C", "C", 1);
+}
+
+TEST(CalcFunctionList, EverySelectionKeepsTheTextOutsideIt) {
+  const std::string text = "LEVEL * 2";
+  const std::string inserted = "abs( )";
+  for (size_t start = 0; start <= text.size(); ++start) {
+    for (size_t end = start; end <= text.size(); ++end) {
+      ExpectInsertion(text, start, end, inserted,
+                      text.substr(0, start) + inserted + text.substr(end),
+                      start + inserted.size());
+    }
+  }
+}
+
+TEST(CalcFunctionList, TheNextInsertionGoesOnAtTheCaret) {
+  // The blank between the parentheses is replaced, then the argument is continued.
+  TextInsertion r = InsertIntoText("sqrt( ) * 2", 5, 6, "A");
+  EXPECT_EQ(r.sText, "sqrt(A) * 2");
+  r = InsertIntoText(r.sText, r.nCaret, r.nCaret, " + ");
+  EXPECT_EQ(r.sText, "sqrt(A + ) * 2");
+  r = InsertIntoText(r.sText, r.nCaret, r.nCaret, "B");
+  EXPECT_EQ(r.sText, "sqrt(A + B) * 2");
+  EXPECT_EQ(r.nCaret, 10u);
 }
 
 }  // namespace
